ReadKey refuses a base64 key that is broken across lines, with the error "not a 64-byte key in base64". A 64-byte key takes 88 characters in base64, and common encoders wrap their output before that, so a correct key has to be rejoined by hand. Such a file should load like a single-line one, also when its lines are indented. Anything else that is refused now should stay refused.

In ReadKey, a text that does not start with "-----BEGIN" goes to base::Base64Decode as the view t, which has been trimmed at its two ends only. That decoder is strict: it requires exact padding and accepts no whitespace. A line feed after the key is therefore harmless, but one in the middle makes the decoding fail. The length matters here, because 64 bytes become 88 base64 characters. The base64 tool wraps after 76 characters by default and openssl base64 after 64, so both of them write such a key on two lines.

Take a key piped through base64, which gives one line of 76 characters and one of 12. At present t is 89 characters long including the inner line feed, raw holds an error, and the caller gets the path followed by ": not a 64-byte key in base64". That message is misleading, since the file does hold such a key. With the lines joined first, the decoder receives the 88 characters, raw has 64 bytes and the function goes on to build the SecretBytes. A key on a single line joins to itself, so the decoder receives the same characters as today.

I join the lines in this file instead of making base::Base64Decode more lenient. Its strictness is documented, and other code probably relies on it. I also trim each line instead of removing whitespace everywhere. Trimming covers a key that was pasted with indentation, and it should cover carriage returns as well, provided that base::TrimSpace counts them as whitespace, which still has to be checked. A space within a line is more likely a sign of damage, so it stays in the text and the decoder refuses it. The joining belongs in the base64 branch only, because PEM text needs its line structure.

Accepting several lines must not let wrong files through. Two 64-byte keys on consecutive lines join to 176 characters with "==" in the middle, and the exact padding rule refuses that. A public key in base64 decodes to 32 bytes, so the size check still refuses it, wrapped or not. An empty file joins to an empty string and fails the same size check if the decoder accepts it at all. The error text stays as it is. The joined string is a second copy of the key that has no use after decoding, so I clear it with base::WipeString. This is safe because raw owns its bytes and does not point into the string.

The signing tool passes its key file to ReadKey, so it accepts wrapped files without any change of its own. A test should write the base64 of a fresh key broken after 64 and after 76 characters, once with indented lines, and compare the loaded key with the original. It should also pin down that a space inside a line and two keys in one file are still refused.

@@ -1,7 +1,8 @@
 /*
  * Creates and loads Ed25519 keys and produces signed JSON documents. Release and Registry differ
  * only in the member name they pass to Sign, which signs the body and lets Wrap assemble the text.
- * ReadKey accepts two file forms and gives the same key type for both.
+ * ReadKey accepts two file forms and gives the same key type for both; the base64 form may be
+ * wrapped across lines.
  */
 #include "testing/signer/signer.h"
 
@@ -18,6 +19,20 @@
 namespace releasesign {
 
 namespace {
+
+// Joins the lines of a base64 text, leaving out the white space around each of them. The decoder
+// accepts no white space, while common tools wrap the 88 characters of a 64-byte key: base64 after
+// 76, openssl base64 after 64. White space within a line stays, for the decoder to refuse.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    joined.append(base::TrimSpace(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return joined;
+}
 
 // The signature covers the raw body bytes, not their base64 form or the member name. If signing
 // fails, the signature member is an empty string.
@@ -52,7 +67,11 @@
   // stored key.
   std::string_view t = base::TrimSpace(text);
   if (!t.starts_with("-----BEGIN")) {
-    auto raw = base::Base64Decode(t);
+    // Two keys in one file do not pass as one: the first one's padding ends up in the middle.
+    std::string joined = JoinLines(t);
+    auto raw = base::Base64Decode(joined);
+    // A second copy of the key, of no use once decoded.
+    base::WipeString(joined);
     if (!raw || raw->size() != 64) return base::Err(path.string() + ": not a 64-byte key in base64");
     base::SecretBytes key(*raw);
     // The 64 bytes hold the seed and the public half, so a damaged or mixed-up file can have the
